A configured barricade or missile launch may leave out its lane, which the configuration holds as -1. Today that -1 goes straight to the lane lookup and the spawn call, so the object has no real lane. Such an entry should get a random lane instead. A barricade's lane should be free at its height, leave one lane open there and preferably hold no vehicle; if no lane qualifies, it is left out with a logged error. A missile should prefer lanes that its strike does not name. Entries with a lane stay as they are.

The configuration records for barricades and missile launches document their `lane` as 0 to 4, with -1 when the text gives none. So -1 is a value that a valid configuration can produce. Neither event treats it specially. `Place` calls `SpawnBarricade` with `LaneX(b.lane)` and `b.lane`, and the strike's step calls `SpawnHazard` with `LaneX(launch.lane)`.

`LaneX` passes the number on to `Game::GetLaneLocX`, or returns 0 when there is no `Game`. What `GetLaneLocX` gives for -1 still has to be checked; it is probably a fallback such as 0, which would be the middle of the road. For a barricade the result is worse than an odd position, because -1 is also handed over as its lane. A barricade keeps its own lane closed to traffic, and -1 names no lane that it could close.

The useful meaning of a missing lane is "any lane". It lets one configured variant play differently each time, in the same spirit as `delayRnd`, which already adds a random part to a launch's delay. I therefore resolve the missing lane here, where the object is put on the road. Writing a drawn lane back into the configuration would be wrong: it is held through a shared pointer, so the first draw would probably fix the lane for later runs of the same variant.

Both events need the same draw, so I add one helper, `DrawLane`, with two sets of lanes. The taken lanes are never chosen, and the avoided lanes are chosen only when nothing else is left. It counts the open lanes, multiplies that count by `engine::Random::value()` and walks to the resulting open lane. I clamp the index to the last open lane, because `value()` may return exactly 1 and the walk would then run past the end.

For a wall, the hard rule concerns barricades at the same height. Two barricades in one lane with the same `deltaY` would lie on top of each other, so a lane used at that height counts as taken. `WallLanes` starts from all the configured lanes before it draws any. A barricade without a lane therefore respects a named lane that comes later in the list, and each drawn lane counts for the draws that follow.

Heights are compared with plain `==` on `deltaY`. Both values come from configuration and nothing is computed on them, so two entries written with the same number compare equal. Barricades at nearly equal heights count as separate rows. A tolerance would need the height of a barricade piece, which depends on its template, and I do not want to guess a constant for it.

The second hard rule is that a drawn barricade does not close the last open lane at its height. An author who names all five lanes has asked for a closed road and still gets it. A random draw should not create one by accident. `WallLanes` therefore draws only while more than one lane is open at that height, and otherwise leaves the entry at -1. `Place` then skips that barricade and logs an error, because the wall comes out smaller than configured and the author should learn about it.

The soft rule for barricades concerns traffic. A barricade waits at its spawn point until the lane below it holds no car, so one drawn into an occupied lane hangs above the screen while the rest of the wall comes down. `LanesWithCars` marks the lane closest to each vehicle in the live list, and `DrawLane` avoids those lanes while another is possible. This stays a preference, since a late barricade is still better than a missing one.

For a missile there is no lane that it must not use, because two missiles can follow each other down one lane. `StrikeLane` passes an empty taken set and avoids the lanes that the strike's launches name, so the drawn missiles widen the attack. If the launches name all five lanes, the draw falls back to the whole road. With an empty taken set a lane always comes out, so no launch is lost this way.

I draw a missile's lane at its launch and not in `Reset`. Drawing in `Reset` would need somewhere to keep the lanes, either a new member or a private copy of the launches, and the comment there stresses that nothing of them is copied. The cost is that two launches without a lane do not know of each other and may draw the same one. I accept that, since their delays normally separate them.

Take a wall with lanes 0, 1 and -1, all with a `deltaY` of 0, on a road without vehicles. Now the third barricade is spawned with lane -1 at the position `LaneX(-1)`. With the draw, lanes 0 and 1 are taken and 2, 3 and 4 are open. If `value()` returns 0.5, then 0.5 times 3 is 1.5, which truncates to index 1, and the barricade stands in lane 3. With a car in lane 3, the candidates are 2 and 4, and the same 0.5 gives index 1, which is lane 4.

Take lanes 0, 1, 2, 3 and -1 at one height. Lane 4 is the last open one, so the fifth barricade is skipped with the error, and four are placed. For a strike with lanes 2 and -1, the named launch still goes down lane 2. The other draws from 0, 1, 3 and 4, and a value of 0.5 gives index 2, which is lane 3.

Entries with a lane behave as before. `WallLanes` copies a configured lane of 0 or more unchanged, `StrikeLane` returns it at once, and neither draws a random number for it, so the random sequence does not shift for configurations that name every lane. I test for negative numbers only. A lane above 4 would be a mistake in the configuration and not an omission, and it reaches the lane lookup as it does today. `MarkLane` ignores such a number, so it cannot index past the array.

Tests should pin down the rules and not single random results. Five barricades without a lane at one height should give four barricades in four different lanes. An entry without a lane placed before a named one should never share that lane at the same height, while entries at different heights may share one. A strike with one named and one missing lane should launch the second missile elsewhere, and a value of 1 from the random source should still give a valid lane. Walls and strikes that name their lanes should give the same positions as now.

@@ -5,13 +5,19 @@
  * OnDone therefore has to follow a started event, or the spawner stays restricted. The events put
  * barricades and hazards into the entity manager's live lists, and the strike and the helicopter
  * read those lists to decide that they have ended.
+ *
+ * A barricade or a missile whose configuration gives no lane (a negative number) gets one drawn at
+ * random when it is put on the road. The configuration itself is shared and stays as it was read,
+ * so the next run of the same event draws again.
  */
 #include "race/scenarios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "config/data_manager.h"
 #include "config/enemy_configs.h"
@@ -38,6 +44,70 @@
     return g ? g->GetLaneLocX(lane) : 0.0f;
 }
 
+// What a configuration holds when it gives no lane, and what DrawLane returns when it finds none.
+constexpr int kNoLane = -1;
+
+using LaneFlags = std::array<bool, GameSpawner::kLanes>;  // one mark per lane, left to right
+
+// A number that is no lane of the road marks nothing.
+void MarkLane(LaneFlags& flags, int lane) {
+    if (lane >= 0 && lane < GameSpawner::kLanes) flags[static_cast<size_t>(lane)] = true;
+}
+
+int CountOpen(const LaneFlags& closed) {
+    return static_cast<int>(std::count(closed.begin(), closed.end(), false));
+}
+
+// A lane drawn uniformly from those neither taken nor avoided. When there is none, the avoided
+// ones are allowed too; kNoLane when every lane is taken.
+int DrawLane(const LaneFlags& taken, const LaneFlags& avoided) {
+    LaneFlags closed = taken;
+    for (size_t i = 0; i < closed.size(); ++i) closed[i] = taken[i] || avoided[i];
+    if (CountOpen(closed) == 0) closed = taken;
+    const int open = CountOpen(closed);
+    if (open == 0) return kNoLane;
+    // The draw may be exactly 1, which would otherwise point past the last open lane.
+    int skip = std::min(static_cast<int>(engine::Random::value() * open), open - 1);
+    for (size_t i = 0; i < closed.size(); ++i) {
+        if (closed[i]) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return kNoLane;
+}
+
+// The lanes that hold a live vehicle, each vehicle counted for the lane it is closest to.
+LaneFlags LanesWithCars() {
+    LaneFlags cars{};
+    const Game* g = Game::Instance();
+    const EntityManager* em = EntityManager::Instance();
+    if (!g || !em) return cars;
+    for (const Entities::Vehicle* v : em->vehicles) MarkLane(cars, g->GetClosestLaneTo(v->GetLocX()));
+    return cars;
+}
+
+// The lane of each barricade of a wall, in the order of the configuration. Configured lanes are
+// kept. A missing one is drawn from the lanes that no other barricade at the same height uses,
+// whether named (also later in the list) or drawn before. It stays kNoLane when the barricade
+// would close the last open lane at its height.
+std::vector<int> WallLanes(const std::vector<SpecificBarricadeConfig>& wall) {
+    std::vector<int> lanes;
+    lanes.reserve(wall.size());
+    for (const SpecificBarricadeConfig& b : wall) lanes.push_back(b.lane >= 0 ? b.lane : kNoLane);
+    for (size_t i = 0; i < wall.size(); ++i) {
+        if (lanes[i] != kNoLane) continue;
+        LaneFlags taken{};
+        for (size_t j = 0; j < wall.size(); ++j) {
+            // Both heights are configured values, so equal ones compare equal.
+            if (wall[j].deltaY == wall[i].deltaY) MarkLane(taken, lanes[j]);
+        }
+        // A barricade waits above the screen while its lane holds a car, so a lane without one is
+        // preferred: there it comes down with the rest of the wall.
+        if (CountOpen(taken) > 1) lanes[i] = DrawLane(taken, LanesWithCars());
+    }
+    return lanes;
+}
+
 }  // namespace
 
 // ---- barricade wall
@@ -61,8 +131,18 @@
     waiting = false;
     EntityManager* em = EntityManager::Instance();
     if (!config || !em) return;
-    for (const SpecificBarricadeConfig& b : config->scenarioBarricadesConfigs) {
-        Entities::Barricade* bar = em->SpawnBarricade(b.template_, LaneX(b.lane), Game::MAX_Y + b.deltaY, b.lane);
+    const std::vector<SpecificBarricadeConfig>& wall = config->scenarioBarricadesConfigs;
+    // All lanes are settled before the first spawn, so a drawn one also respects the lanes named
+    // further down the list.
+    const std::vector<int> lanes = WallLanes(wall);
+    for (size_t i = 0; i < wall.size(); ++i) {
+        const SpecificBarricadeConfig& b = wall[i];
+        const int lane = lanes[i];
+        if (lane == kNoLane) {
+            Utils::LogError("[Scenario] no lane to spare for barricade " + std::to_string(i) + "; left out");
+            continue;
+        }
+        Entities::Barricade* bar = em->SpawnBarricade(b.template_, LaneX(lane), Game::MAX_Y + b.deltaY, lane);
         if (!bar) continue;
         barricades.push_back(bar);
         em->barricades.push_back(bar);
@@ -110,6 +190,20 @@
 
 // ---- missile strike
 
+namespace {
+
+// The lane launch i goes down: the configured one, or one drawn now. The draw prefers the lanes
+// that no launch of the strike names, so that it widens the strike; when all are named, any lane
+// will do. Nothing is ever taken for a missile, so there is always a lane.
+int StrikeLane(const std::vector<SpecificHazardConfig>& launches, size_t i) {
+    if (launches[i].lane >= 0) return launches[i].lane;
+    LaneFlags named{};
+    for (const SpecificHazardConfig& launch : launches) MarkLane(named, launch.lane);
+    return DrawLane(LaneFlags{}, named);
+}
+
+}  // namespace
+
 GameScenarioHazard::GameScenarioHazard(std::shared_ptr<ScenarioHazardConfig> c) { Reset(std::move(c)); }
 
 GameScenarioHazard::GameScenarioHazard(Spare) {
@@ -128,7 +222,8 @@
     delays.clear();
     launched.clear();
     if (config) {
-        // the launches are read from the configuration in place: nothing of them is copied
+        // the launches are read from the configuration in place: nothing of them is copied, and a
+        // lane missing there is drawn at the launch, so no drawn lane has to be kept either
         for (const SpecificHazardConfig& launch : config->specificHazardConfigs)
             delays.push_back(launch.delay + engine::Random::value() * launch.delayRnd);
         // Same length and order as delays and the configured launches, since OnUpdate uses one
@@ -153,7 +248,8 @@
         if (launched[i]) continue;
         const SpecificHazardConfig& launch = config->specificHazardConfigs[i];
         if (EntityManager* em = EntityManager::Instance()) {
-            Entities::Hazard* h = em->SpawnHazard(launch.hazardTpl, LaneX(launch.lane), Game::MAX_Y, nullptr);
+            const int lane = StrikeLane(config->specificHazardConfigs, i);
+            Entities::Hazard* h = em->SpawnHazard(launch.hazardTpl, LaneX(lane), Game::MAX_Y, nullptr);
             if (h) em->hazards.push_back(h);
         }
         // Set even when nothing was spawned; otherwise pendingLaunches would never reach zero and
